The picture fuzz target should notice when a decoder reads past the end of a picture, but short overruns go unseen today because the picture sits in a string that has readable memory after its last character. A run under the address sanitizer should report a read even one byte past the picture, both for the fuzzer's own bytes and for SVG markup after its pictures are embedded.

The target copies everything after the box byte into `std::string bytes` and hands that string to the engine. A string always keeps a terminating NUL after its last character, so a decoder that reads one byte too far gets a valid zero, and the address sanitizer has nothing to report. With short pictures the margin is wider, because common standard libraries store small strings inside the string object, where the unused part of the internal buffer is readable too. The SVG path has the same weakness: `EmbedSvgPictures` returns a string, probably built by appending, so it may have spare capacity after the markup as well as the NUL.

Two inputs show the difference. With a box byte and a 10-byte picture, libstdc++ keeps the string in its 16-byte internal buffer, so reads at offsets 10 to 15 go unreported. With a box byte and a 100-byte picture, offset 100 is the NUL and is equally silent. When `bytes` is a view of the fuzzer's own memory, the input is an allocation of 11 or 101 bytes, and picture offset 10 or 100 is the first byte outside it, which the sanitizer reports. This relies on libFuzzer passing each input in a heap block of exactly its size, which it does; another driver that replays inputs from a larger buffer would lose that benefit.

The engine functions called here take `std::string_view`, so they are not promised a terminator and nothing in their interface requires a copy. Viewing `data + 1` directly is therefore simpler than copying the picture into another container. The embedded markup does need a copy, since it is a new string. I put it in a `std::unique_ptr<char[]>` of exactly `markup.size()` characters. Calling `shrink_to_fit` on the string would not be enough, because the NUL would remain and the call is only a request.

Lifetime needs care, because `bytes` is now a view that changes target. The array has to be declared next to `bytes`, outside the SVG branch, so that it is still alive when `RenderImage` reads it. The view passed to `EmbedSvgPictures` still points at the fuzzer's memory during that call, and `bytes` moves to the array only once the copy is complete. An input of only the box byte gives an empty view whose pointer is one past the input, which is valid as long as nobody dereferences it. The box sizes, the answer for `p.png` and the surface size checks keep their present meaning.

The target is itself the test, so it needs no separate case. The existing corpus, if there is one, should be replayed under the address sanitizer: any function that treats `bytes.data()` as a C string would now be reported, and that would be a genuine finding. To confirm the new sensitivity, a temporary read of `bytes[bytes.size()]` just before `RenderImage` should be reported for a raster picture and for an SVG alike.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/image_decoder.h"
 #include "engine/image_size.h"
@@ -39,7 +41,12 @@
     }
     const int width = 1 + (data[0] & 0x3F);
     const int height = data[0] & 0x40 ? width / 2 + 1 : width;
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The picture is read where the fuzzer put it, in a block of exactly its size: in a
+    // std::string the closing NUL, and the room a short string keeps in itself, would hide a
+    // read past the end from the address sanitizer.
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Holds an SVG's markup once its pictures are embedded; `bytes` then points into it.
+    std::unique_ptr<char[]> embedded;
     engine::ImageSizeFromHeader(bytes);
     if (auto declared = engine::IntrinsicImageSize(bytes)) {
         if (!(declared->first > 0 && declared->second > 0)) {
@@ -51,10 +58,15 @@
         if (engine::SvgTooCostly(bytes, width, height)) {
             return 0;
         }
-        bytes = engine::EmbedSvgPictures(bytes, [](const std::string& reference, std::string& out) {
-            out = TinyPng();
-            return reference == "p.png";
-        });
+        const std::string markup =
+            engine::EmbedSvgPictures(bytes, [](const std::string& reference, std::string& out) {
+                out = TinyPng();
+                return reference == "p.png";
+            });
+        // Copied out of the string for the same reason: a block with nothing readable after it.
+        embedded = std::make_unique<char[]>(markup.size());
+        markup.copy(embedded.get(), markup.size());
+        bytes = std::string_view(embedded.get(), markup.size());
     }
     std::string error;
     if (cairo_surface_t* surface = engine::RenderImage(bytes, width, height, &error)) {
